gateway_road always scans the same built-in code, which belongs to the first gateway of the list. The branch for a code without a matching gateway is therefore out of reach, although its box asks the cashier to choose by hand. I want to run the road with a code of my own through `--code CODE`, and to name with `--gate ID` the gateway the cashier picks when no rule matches. If a gateway's rule could not be evaluated for the code, the output should say so. Runs without these options should behave as they do now.

The road has options for what the server answers, but none for what the cashier does. `parse_options` understands `--poll-ms`, `--pay-state` and `--query-states`, while the scanned code is the constant `kScannedCode`. That constant is used twice in `run_road`, for the section heading and for the call to `match_gateway`, and once more in `pay`, where it becomes `request.acc_id`. Its own comment says it is a code of the first gateway of the server's default list.

The consequence is that the selection step is exercised in one way only. `match_gateway` walks the list in order and returns the first match, so with this code and the default list the first gateway is the expected result. A rule further down the list is never the one that decides, and the branch that handles `nullptr` is effectively dead in a normal run.

That branch is also unfinished as a picture of the dialog. It prints the box saying that no matching gateway was found and that the cashier should choose manually, and then nothing is chosen. `paid` stays false and the road goes on to the answers for the host. The box asks for an action that the program has no means of performing.

I therefore need two inputs. `--code` replaces the scanned code, and `--gate` names the gateway picked by hand after a failed match. Both belong in `Options`, because `pay` already receives that struct and `run_road` has it too, so no signature has to change. The constant remains as the default value of the new `code` member, which keeps a plain run on the same code as today.

I considered letting `--gate` override the match whenever it is given. I decided against it, because the present control flow and the text of the box both put the manual choice after a failed match, and an override would skip the rule matching that this step is there to exercise. So `--gate` has no effect when a rule accepts the code, and the comment at the top of the program has to say that clearly.

The encoding needs care. `match_exact` works on bytes of the local code page, and the program prints its texts through `utf8`, which converts from GBK. A command line in a UTF-8 terminal delivers UTF-8, so I convert both values with `utf8_to_gbk` as they are parsed. Digits and other ASCII characters come out unchanged, so the usual codes are unaffected, and the rest of the program can treat the options like its other texts.

Empty values should be refused with the usage text. An empty code does not represent a scan, and an empty gateway id would be indistinguishable from an absent `--gate`, because I use emptiness to mean that the cashier picks nothing. An option that stands last without a value is already refused: the `has_value` test fails and the word falls through to the final `else`. The two new branches follow the same pattern and inherit that behaviour.

Once arbitrary codes can be passed, a failed match becomes ambiguous. `match_exact` returns an empty result both when the rule rejects the code and when matching was stopped, for example because the step budget was spent. The present call does not pass the status argument, so the two cases look the same. I will ask for the status, fall back to `compile_status()` when the match itself reports `kPatternOk`, and print the text from `pattern_status_text` with the gateway's id. An ordinary mismatch prints nothing extra, and the loop still moves on to the next gateway.

The decision itself goes into a function of its own, `choose_gateway`, placed after `match_gateway`. It tries the rules, shows the existing box when none matches, and then looks up the id from `--gate` with a small helper, `find_gateway`. When the list has no such gateway, it says so and returns `nullptr`. `run_road` then has a single question left, whether there is a gateway to pay through, and the payment heading is printed in one place for both routes.

Take `--code 999` as the first example. Today the argument starts with a dash and matches none of the three options, so `parse_options` returns false and `main` prints the usage text and returns 2. With the change the heading reads `== scanned code 999`. Assuming that no rule in the list accepts 999, the box follows, and without `--gate` there is no payment, so `run_road` ends with 1, the value it returns for an unpaid order.

As the second example, add `--gate 0002` to the same call, and assume the list has a gateway with that id. The box is still shown, since the cashier would see it too, and then a line reports that the cashier picks gateway 0002. The payment goes out with `gate_id` 0002 and `acc_id` 999, and its outcome depends on the scripted states as before. If the list has no 0002, the output reports that and the order stays unpaid. I do not turn this into exit code 2, because the road did run and the host should still receive its answers.

`pay` must use the same code that was matched. If it kept sending `kScannedCode`, the heading and the match would talk about one code and the server would receive another, which would be hard to notice in the output. The payment request therefore takes `options.code`, also after a manual choice, since the customer's code is still the account that pays.

Some text has to follow. The usage line at the top and the one printed by `main` both need the new options. The comment on `kScannedCode` should call it the default, and the comment above `paid` in `run_road` should no longer say that a missing match alone keeps the order unpaid. For a matching code the printed lines keep their wording and order: the line naming the gateway, an empty line, then `== payment`. Whatever compares a plain run's output should therefore find the same text.

A test should pin down four things. A plain run still reports the match and the payment heading as now. A code that no rule accepts shows the box and ends with 1. The same code with the id of a listed gateway reaches the payment and, with the default states, should end paid. An id missing from the list leaves the order unpaid. The ids and rules for such a test are best taken from the gateway list that the program prints after sign-in. An empty value for either option should give the usage text and exit code 2.

@@ -4,7 +4,12 @@
 // and logos, a scanned code matched against the gateways' rules, the payment, the order
 // queries of the wait-for-customer dialog, and the answers handed to the host's callbacks.
 //
-//   gateway_road [--poll-ms N] [--pay-state S] [--query-states S,S,...] [BASE64_REQUEST]
+//   gateway_road [--poll-ms N] [--pay-state S] [--query-states S,S,...] [--code CODE]
+//                [--gate ID] [BASE64_REQUEST]
+//
+// The cashier scans CODE (default: a code of the first gateway). When no gateway's rule matches
+// it, the cashier picks the gateway with the id given by --gate from the list, as the box asks;
+// without --gate the order is then not paid. --gate has no effect when a rule matches.
 //
 // BASE64_REQUEST is a pay request as VemtoraConsole takes it (operation code "00"); without
 // one a built-in order is paid. The server answers the payment with --pay-state ("01": in
@@ -55,12 +60,15 @@
 constexpr const char* kPublicKeyName = "server_pub.pem";
 // The cashier gives up waiting (cancel key) after this many order queries.
 constexpr int kMaxPolls = 30;
-// The scanned code: a code of the first gateway of the server's default list.
+// The scanned code unless --code gives another: a code of the first gateway of the server's
+// default list.
 constexpr const char* kScannedCode = "134567890123456789";
 
-// The defaults describe a road that ends paid: the payment answers 01, then the queries answer 01,
-// 02 and 00, so the third query settles it.
+// The defaults describe a road that ends paid: the code matches a gateway, the payment answers 01,
+// then the queries answer 01, 02 and 00, so the third query settles it.
 struct Options {
+    std::string code = kScannedCode; // GBK, like the rules it is matched against
+    std::string gate_id;             // GBK; picked by hand when no rule matches, empty: none
     int poll_ms = 2000;
     std::string pay_state = "01";
     std::vector<std::string> query_states{"01", "02", "00"};
@@ -109,6 +117,19 @@
             options.pay_state = argv[++i];
         } else if (arg == "--query-states" && has_value) {
             options.query_states = split(argv[++i], ',');
+        } else if (arg == "--code" && has_value) {
+            // The command line is taken as UTF-8, while the client and the rules work on GBK
+            // bytes. Digits are the same in both.
+            options.code = utf8_to_gbk(argv[++i]);
+            if (options.code.empty()) {
+                return false;
+            }
+        } else if (arg == "--gate" && has_value) {
+            // An empty id is refused, because an empty gate_id stands for "no choice by hand".
+            options.gate_id = utf8_to_gbk(argv[++i]);
+            if (options.gate_id.empty()) {
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.request.empty()) {
             // The value options are tested first, so a word that reaches this branch is a
             // free-standing one, and the first of them becomes the request.
@@ -322,7 +343,17 @@
         RegexPattern pattern;
         pattern.compile(gate.gate_check_rule.c_str(), static_cast<int>(gate.gate_check_rule.size()),
                         0);
-        const MatchResult result = pattern.match_exact(code.c_str());
+        int status = kPatternOk;
+        const MatchResult result = pattern.match_exact(code.c_str(), &status);
+        // A rule that was stopped, or that did not compile, gives an empty result just as a
+        // mismatch does. Only the status tells them apart, so it is printed.
+        if (status == kPatternOk) {
+            status = pattern.compile_status();
+        }
+        if (status != kPatternOk) {
+            std::cout << "  rule of gateway " << gate.gate_id
+                      << " gave no verdict: " << pattern_status_text(status) << "\n";
+        }
         // A match needs at least one entry in the result and a first entry other than 0; both are
         // tested because an empty result has no first entry to read.
         if (result.size() >= 1 && result[0] != 0) {
@@ -330,6 +361,40 @@
         }
     }
     return nullptr;
+}
+
+// The gateway with this id, or nullptr. The pointer is into g_gateList, as match_gateway's is.
+const GateInfo* find_gateway(const std::string& gate_id) {
+    for (const GateInfo& gate : g_gateList) {
+        if (gate.gate_id == gate_id) {
+            return &gate;
+        }
+    }
+    return nullptr;
+}
+
+// The main cashier dialog from the scan to the chosen gateway: the rules decide first, and the
+// cashier picks by hand only after the box has said that none matches. nullptr when the order has
+// no gateway to be paid through.
+const GateInfo* choose_gateway(const Options& options) {
+    const GateInfo* matched = match_gateway(options.code);
+    if (matched != nullptr) {
+        std::cout << "matches gateway " << matched->gate_id << " " << utf8(matched->gate_name)
+                  << "\n";
+        return matched;
+    }
+    print_box(gbk_text("用户错误"), gbk_text("未找到匹配的支付网关，请手动选择！"));
+    if (options.gate_id.empty()) {
+        return nullptr;
+    }
+    const GateInfo* picked = find_gateway(options.gate_id);
+    if (picked == nullptr) {
+        std::cout << "the gateway list has no gateway " << utf8(options.gate_id) << " to pick\n";
+        return nullptr;
+    }
+    std::cout << "the cashier picks gateway " << picked->gate_id << " "
+              << utf8(picked->gate_name) << "\n";
+    return picked;
 }
 
 // The wait-for-customer dialog: queries the order until a final answer. True when paid.
@@ -392,7 +457,8 @@
     request.mer_ord_date = order.mer_ord_date;
     request.mer_ord_id = order.mer_ord_id;
     request.gate_id = gate.gate_id;
-    request.acc_id = kScannedCode;
+    // The scanned code pays whether its gateway was matched or picked by hand.
+    request.acc_id = options.code;
     request.ord_detail = order.ord_detail;
     request.ord_amt = order.ord_amt;
     request.addi_info = order.addi_info;
@@ -508,17 +574,14 @@
                   order.mer_ord_id};
 
     std::cout << "\n== sign-in over HTTPS\n";
-    // Stays false when the sign-in fails or no gateway matches. The road still goes on to the
-    // answers below, because the host is to hear of an order that was not paid too.
+    // Stays false when the sign-in fails or no gateway is matched or picked. The road still goes
+    // on to the answers below, because the host is to hear of an order that was not paid too.
     bool paid = false;
     if (sign_in(order, server)) {
-        std::cout << "\n== scanned code " << kScannedCode << "\n";
-        const GateInfo* gate = match_gateway(kScannedCode);
-        if (gate == nullptr) {
-            print_box(gbk_text("用户错误"), gbk_text("未找到匹配的支付网关，请手动选择！"));
-        } else {
-            std::cout << "matches gateway " << gate->gate_id << " " << utf8(gate->gate_name)
-                      << "\n\n== payment\n";
+        std::cout << "\n== scanned code " << utf8(options.code) << "\n";
+        const GateInfo* gate = choose_gateway(options);
+        if (gate != nullptr) {
+            std::cout << "\n== payment\n";
             paid = pay(order, *gate, options, server);
         }
     }
@@ -573,7 +636,7 @@
     // copy needs the values themselves.
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: gateway_road [--poll-ms N] [--pay-state S] "
-                     "[--query-states S,S,...] [BASE64_REQUEST]\n";
+                     "[--query-states S,S,...] [--code CODE] [--gate ID] [BASE64_REQUEST]\n";
         return 2;
     }
     if (std::getenv(kOwnFolderVariable) == nullptr) {
